WeightScale should not jump to the next round end because of floating-point rounding. When trained weights add up to 0.2 but are stored a few units in the last place higher, the scale becomes 0.5, so the maps look paler and the legend shows a range the weights do not need. Such a weight should get the end it amounts to; clearly larger weights should keep today's scale.

WeightScale takes the largest finite magnitude, returns kLeast when that magnitude is at most 0.01, and otherwise tries 1, 2, 5 and 10 times the decade until step * decade >= largest holds. Both comparisons are exact. The weights are not: a correction step moves a weight by the learning rate times an error, and rates such as 0.2 and 0.7 have no exact binary form. A sum that should land on a round end can therefore land slightly above it, and an exact comparison then rejects the right end.

A weight that starts at 0, moves up by 0.2 three times and down by 0.2 twice shows this. In double arithmetic it passes through 0.6000000000000001 and ends at 0.20000000000000007. The decade is 0.1, the step 2 gives 0.2, which is smaller than the weight, so the present loop goes on to 5 and returns 0.5. With a small tolerance, the step 2 is accepted and the result is 0.2. A largest weight of 0.21 is far outside any such tolerance, so it gives 0.5 both before and after. The same problem exists at the bottom: a magnitude a few units in the last place above 0.01 misses kLeast and gets 0.02 today, although 0.01 is meant.

I put the tolerance into one small predicate, EndHolds, and use it for both the kLeast check and the loop, so that the two cannot disagree about what counts as reaching an end. The slack is relative to the end, because the ends range from 0.01 upwards and a fixed amount that suits one would be too coarse or too fine for another. One part in a billion leaves ample room for the rounding of many correction steps, yet it is far too small to show in an eight-bit colour channel. Rounding largest to a few digits before the search would also work, but it would need its own decade calculation and would change the value being measured, not only the comparison.

The returned scale can now be smaller than the largest weight, by at most that billionth. This is harmless for the maps, because WeightColour is documented to give the full colour at the scale and beyond, so the weight simply shows at full strength. The returned values are still the same round products, and the legends receive them through SetScale as before. Weights that are all zero still return kLeast before the logarithm is taken.

A test should pin down that 0.20000000000000007 gives 0.2, that a magnitude just above 0.01 gives 0.01, and that 0.21 still gives 0.5, so that the tolerance cannot grow unnoticed. A value just above 1 is worth adding, since there the first step of a decade is the one accepted. It still has to be checked that no existing case deliberately sits within a billionth above a round end.

@@ -29,6 +29,15 @@
 constexpr Tint kNegative{{198, 219, 239}, {8, 48, 107}};
 constexpr Colour kNotANumber = MakeColour(160, 160, 160);
 
+// How far past a round end the largest weight may lie, as a share of that end, and still be
+// measured against it. Training adds rates such as 0.2 again and again, and the sums miss the
+// round number by a few units in the last place; a billionth is well above that and far below
+// what a colour can show.
+constexpr double kRoundingSlack = 1e-9;
+
+// Whether a scale that stops at `end` is wide enough for the magnitude `largest`.
+bool EndHolds(double end, double largest) { return largest <= end * (1.0 + kRoundingSlack); }
+
 }  // namespace
 
 Colour WeightColour(double weight, double scale) {
@@ -56,12 +65,14 @@
   }
   constexpr double kLeast = 0.01;
   // Also covers weights that are all zero, for which the logarithm below would be minus infinity.
-  if (largest <= kLeast) return kLeast;
+  if (EndHolds(kLeast, largest)) return kLeast;
   // A largest weight of 0.37 has the decade 0.1; 0.1 and 0.2 are too small, so the scale is 0.5.
-  // For 7 the decade is 1 and the scale 10.
+  // For 7 the decade is 1 and the scale 10. For 0.20000000000000007, which is 0.2 but for the
+  // rounding of the sums behind it, the scale is 0.2 and not 0.5.
   const double decade = std::pow(10.0, std::floor(std::log10(largest)));
   for (const double step : {1.0, 2.0, 5.0, 10.0}) {
-    if (step * decade >= largest) return step * decade;
+    const double end = step * decade;
+    if (EndHolds(end, largest)) return end;
   }
   return 10.0 * decade;
 }
